The list view can slide rows in and out, but this file has no test for that. A leaving row that could still be pressed, a removal that ran twice, or a slide that lost its row after an insertion would go unnoticed here. Please cover rows sliding in and rows sliding out, including presses during a slide, overlapping slides, and rows inserted meanwhile. The picture fade test also slows animations down and restores the speed only on its last line, so a failed assertion leaves later tests slow. The speed should be restored however a test ends.

The gap is in what these tests ask of the view. RNVMouseClickedTableView has a small contract for moving rows: slideInRows, slideOutRows with a callback that takes the rows out of the model, finishSlideOut, shiftLeavingRows, and the questions isSlidingOut, isLeaving and rowReveal. The tests here press rows, read them through accessibility and look at their pixels, but they do not start a slide. The contract is easy to break, because it mixes a clock, a model change and mouse input.

Testing it needs slow animations, and that leads to the second weakness. The picture fade test calls RNVFade::setDurationScale(8) near its start and RNVFade::setDurationScale(0) as its last statement. Between the two stands an ASSERT_TRUE that waits for the picture. A failed ASSERT in googletest returns from the test body, so the last statement is then skipped.

Take that failure as the first example. Under the present lines the picture does not arrive, the test returns, and the scale is still 8 when the next test begins. Any fade there then runs for about 2 s, the figure that the comment gives for that scale. Under the new lines the same failure returns through the destructor of a local object, which sets the scale to 0, so the next test starts as it does after a pass.

I could put the reset into TearDown instead, and it would also run after a failed ASSERT. I prefer a scoped object, because one of the new tests needs three scales in turn, and each block then states its own scale and gives it up at its closing brace. The object also keeps the reason for the reset beside the reset itself. It restores 0 and not a remembered value, because 0 is what the fade test restores today, and I know of no getter for the scale that I could rely on.

The slides probably take their duration from the same RNVFade scale as the fades. The comments on the model and on the view both speak of animations scaled to nothing, which supports this. If the slides have a base duration near that of the fade, a scale of 40 gives about 10 s. That is long enough for the test, and not the clock, to decide when a slide-out ends, and finishSlideOut means that nobody has to sit through it.

The first new test slides out the middle one of three rows. Straight after the start I check only isSlidingOut and isLeaving, and not rowReveal, since the reveal may still be exactly 1.0 while no time has passed. The test then waits until the reveal is below 1.0 and the painted height is below kRowHeight. The height is a whole number of pixels, so it can lag behind the reveal, and the wait therefore asks for both and has a limit of 10 s.

Presses on a shrinking row need care with coordinates. The usual body point (200, 30) would fall into the next row once the leaving row is less than 31 pixels high, and the test would then blame the wrong row. I press at y = 2 for the body and 2 pixels below the top of favButtonFrame, that is y = 18, for the star. Both points stay inside the row for most of the slide. The recorder has to stay empty after them, and a press on row 2 must still give "click 2", so that a view which ignored every press would not pass.

The end of a slide-out matters as much as its course. Before finishSlideOut the model still has 3 rows and no removal is noted. Afterwards exactly one removal is noted, the row that stood at index 2 stands at index 1, and it shows in full. A second finishSlideOut must do nothing, which catches a callback that is kept and run again.

The second test covers the other ways for a slide-out to end. At scale 0 the removal has to be noted before slideOutRows returns, so the test checks it without any wait. At scale 1 the slide ends on its own timer, and the test waits for the removal and for isSlidingOut to turn false. At scale 40 a second slide-out begins while the first one runs, and the first one has to be finished before the second counts its rows.

That last case has an index that is easy to misread. The first slide takes index 1 out of three rows, and its callback leaves rock and nowhere. The second slide names index 0 of those two. So removed holds just 1 after the second call and 1, 0 after finishSlideOut, and the row left in the model is nowhere. If the first callback were dropped or postponed, either the noted order or the remaining rows would be wrong.

The third test is about renumbering. With cafe leaving at index 1, one row is inserted before rock and another right after cafe. In the new numbering these are 0 and 3, which is what shiftLeavingRows expects, in ascending order. The leaving row has to move from 1 to 2: the insertion at 0 pushes it down and the insertion at 3 does not. I compare isLeaving for all five rows, so a version that marks two rows or the wrong neighbour fails as well. The model changes only through setRows and setEntries, so the test replaces its rows with setRows before the shift.

The slide-in has no call that ends it early, so its test uses scale 8 and lets it finish. It reads the reveal right after the start, expects it below 1.0, waits for a height strictly between 0 and kRowHeight, and then waits for the full reveal and the full height. The two neighbours' reveals are checked to be 1.0 at the start, since only the row given should move. I do not compare exact heights at given times, as that would tie the test to the easing and to the speed of the machine.

The support code for this belongs in the fixture. Each slide test starts from the same three stations in a shown view, and each slide-out needs a callback that notes its row and gives the model the remaining ones. The callback captures the fixture and not locals of the test body, so a callback that fires after a failed ASSERT has returned still writes into live members. The notes go into a separate list of ints and not into the recorder, because a removal is not a call of any of the recorder's protocols.

The checks of the fade test stay as they are. The scale is still 8 during its body and 0 after it, and only the means of getting back to 0 differs. The assumption I would check first, if a new test failed, is that the slides follow the RNVFade scale, because the timing of all four tests rests on it.

@@ -4,7 +4,8 @@
  * accessibility presses, and the results land in the recorder, the URL opener or the feedback
  * list, or are read from painted pixels. The fixture puts its own filter and favourites managers
  * in place of the shared ones and serves pictures from a local server, so a test decides which
- * favourites and pictures its rows show.
+ * favourites and pictures its rows show. Rows that slide in or out, and pictures that fade in, are
+ * watched at a stretched duration scale, which goes back to 0 however the test ends.
  */
 #include "app/lists/RNVDataCellRadio.h"
 #include "app/lists/RNVDataCellTop.h"
@@ -112,6 +113,17 @@
         calls.push_back("star " + std::to_string(row) + (isFavorite ? " on" : " off"));
     }
     void retryPressed() override { calls.push_back("retry"); }
+};
+
+// Sets the duration scale of the animations for one scope. The scale belongs to RNVFade and not to
+// the fixture, so it would otherwise carry over into the tests that follow; the destructor puts it
+// back to 0 also when a failed ASSERT leaves the test early.
+class ListAnimationScale {
+public:
+    explicit ListAnimationScale(int scale) { RNVFade::setDurationScale(scale); }
+    ~ListAnimationScale() { RNVFade::setDurationScale(0); }
+    ListAnimationScale(const ListAnimationScale&) = delete;
+    ListAnimationScale& operator=(const ListAnimationScale&) = delete;
 };
 
 // Sets up one view with its model, the recorder as both delegates, and a picture server. The base
@@ -165,6 +177,24 @@
     // local point (200, 30) becomes (200, 110). Rows are counted with the headers.
     QPoint pointIn(int row, QPoint local) { return view.visualRect(model.index(row)).topLeft() + local; }
     void click(int row, QPoint local) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointIn(row, local)); }
+    int rowHeight(int row) { return view.visualRect(model.index(row)).height(); }
+    // Shows the three stations that the slide tests start from.
+    void showStations() {
+        rock = station(Fixture::RockFm);
+        cafe = station(Fixture::CafeZurich);
+        nowhere = station(Fixture::NowhereFm);
+        model.setRows({rock, cafe, nowhere});
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Slides one row out. When the slide is over, the row's index is noted in `removed` and the
+    // model is left with `rest`.
+    void slideOut(int row, std::vector<RNVListModel::Row> rest) {
+        view.slideOutRows({row}, [this, row, rest = std::move(rest)] {
+            removed.push_back(row);
+            model.setRows(rest);
+        });
+    }
 
     // Members are destroyed in reverse order, and this order relies on it: the view goes before
     // the model it shows, and the model and the engine go before the server they fetch from.
@@ -177,6 +207,8 @@
     std::shared_ptr<ListCallRecorder> recorder = std::make_shared<ListCallRecorder>();
     std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
     std::vector<std::string> feedback;
+    RNVListModel::Row rock, cafe, nowhere;  // set by showStations()
+    std::vector<int> removed;
     platform::NotificationCenter::Token feedbackToken;
 };
 
@@ -483,7 +515,7 @@
         return image.pixelColor(RNVDataCellView::imageFrame().center());
     };
     // A fade of 2 s: long enough to be caught midway on a slow machine.
-    RNVFade::setDurationScale(8);
+    const ListAnimationScale scale(8);
     // Loading: the default picture with the flag, nothing without it.
     EXPECT_NE(paintedPictureCentre(true), QColor(Qt::white)) << "the default picture";
     EXPECT_EQ(paintedPictureCentre(false), QColor(Qt::white)) << "no placeholder";
@@ -501,9 +533,98 @@
     // The limit of 10 s leaves ample room for the 2 s fade.
     EXPECT_TRUE(uitest::waitUntil([&] { return model.pictureOpacity(blue) == 1.0; }, 10000));
     EXPECT_EQ(paintedPictureCentre(true).blue(), 200) << "faded in";
-    // The scale belongs to RNVFade and not to the fixture, so it would otherwise carry over into
-    // the tests that follow.
-    RNVFade::setDurationScale(0);
+}
+
+// A leaving row stays in the model until its slide is over. The scale is so large that the test,
+// and not the clock, ends the slide.
+TEST_F(ListViewsTest, ALeavingRowShrinksAndTakesNoPressesUntilItIsRemoved) {
+    showStations();
+    const ListAnimationScale scale(40);
+    slideOut(1, {rock, nowhere});
+    EXPECT_TRUE(view.isSlidingOut());
+    EXPECT_TRUE(view.isLeaving(1));
+    EXPECT_FALSE(view.isLeaving(2));
+    ASSERT_TRUE(uitest::waitUntil(
+        [&] { return view.rowReveal(1) < 1.0 && rowHeight(1) < RNVDataCellView::kRowHeight; }, 10000));
+    EXPECT_EQ(view.rowReveal(2), 1.0);
+    EXPECT_EQ(rowHeight(2), RNVDataCellView::kRowHeight);
+
+    // Both points lie high in the row, so that they do not fall into the next one as it shrinks.
+    const QRect star = RNVDataCellView::favButtonFrame();
+    click(1, {200, 2});
+    click(1, {star.center().x(), star.top() + 2});
+    EXPECT_TRUE(recorder->calls.empty()) << "a leaving row";
+    click(2, {200, 30});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"click 2"})) << "the row below it stays in use";
+
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(model.rowCount(), 3);
+    view.finishSlideOut();
+    view.finishSlideOut();  // nothing runs any more
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    EXPECT_FALSE(view.isSlidingOut());
+    EXPECT_EQ(model.rowAt(1), nowhere);
+    EXPECT_EQ(view.rowReveal(1), 1.0) << "the row that took its place shows in full";
+}
+
+TEST_F(ListViewsTest, SlideOutsEndAtOnceByThemselvesOrBeforeTheNextOne) {
+    showStations();
+    {
+        const ListAnimationScale scale(0);
+        slideOut(2, {rock, cafe});
+        EXPECT_EQ(removed, (std::vector<int>{2})) << "no animation: removed within the call";
+        EXPECT_FALSE(view.isSlidingOut());
+    }
+    {
+        const ListAnimationScale scale(1);
+        slideOut(1, {rock});
+        EXPECT_TRUE(uitest::waitUntil([&] { return removed.size() == 2 && !view.isSlidingOut(); }, 10000));
+        EXPECT_EQ(model.rowCount(), 1);
+    }
+    const ListAnimationScale scale(40);
+    removed.clear();
+    model.setRows({rock, cafe, nowhere});
+    slideOut(1, {rock, nowhere});
+    // Index 0 counts in the two rows that the first slide leaves.
+    slideOut(0, {nowhere});
+    EXPECT_EQ(removed, (std::vector<int>{1})) << "the first slide is finished first";
+    EXPECT_TRUE(view.isLeaving(0));
+    EXPECT_FALSE(view.isLeaving(1));
+    view.finishSlideOut();
+    EXPECT_EQ(removed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(model.rowAt(0), nowhere);
+}
+
+// One row is inserted above the leaving row and one below it; only the first moves it.
+TEST_F(ListViewsTest, ALeavingRowKeepsSlidingAtItsNewPlaceAfterInsertions) {
+    showStations();
+    const RNVListModel::Row above = listStation(20, "Above Radio", "Germany");
+    const RNVListModel::Row below = listStation(21, "Below Radio", "Germany");
+    const ListAnimationScale scale(40);
+    slideOut(1, {above, rock, below, nowhere});
+    ASSERT_TRUE(uitest::waitUntil([&] { return view.rowReveal(1) < 1.0; }, 10000));
+    model.setRows({above, rock, cafe, below, nowhere});
+    view.shiftLeavingRows({0, 3});
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(view.isLeaving(row), row == 2) << row;
+    EXPECT_LT(view.rowReveal(2), 1.0);
+    EXPECT_EQ(view.rowReveal(1), 1.0);
+    view.finishSlideOut();
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(model.rowAt(2), below);
+}
+
+TEST_F(ListViewsTest, AnInsertedRowGrowsToItsFullHeight) {
+    showStations();
+    const ListAnimationScale scale(8);
+    view.slideInRows({1});
+    EXPECT_LT(view.rowReveal(1), 1.0);
+    EXPECT_EQ(view.rowReveal(0), 1.0);
+    EXPECT_EQ(view.rowReveal(2), 1.0);
+    EXPECT_FALSE(view.isSlidingOut());
+    EXPECT_TRUE(uitest::waitUntil(
+        [&] { return rowHeight(1) > 0 && rowHeight(1) < RNVDataCellView::kRowHeight; }, 10000));
+    EXPECT_TRUE(uitest::waitUntil(
+        [&] { return view.rowReveal(1) == 1.0 && rowHeight(1) == RNVDataCellView::kRowHeight; }, 10000));
 }
 
 // Two kinds of refusal are told apart. Over HTTP, a picture is requested and then dropped for its
